The align table tests check the tie rule for alLeft only, and no case has two alTop children, so a mistake on another edge could pass. Cover the order of alTop children by position, ties on alTop, alBottom and alRight, a tie among three children, hidden children on all four edges, a just-set child of a later kind, and the kinds in a client rectangle away from the origin. Also check for every case that laying out a finished layout again moves nothing. One comment about the just-set child contradicts its own case and should be corrected. Existing expectations stay.

The table drives alignItems with a list of children, a client rectangle and a justSet index, and compares the resulting bounds child by child. The contract in the header of alignItems is symmetrical: alTop goes top to bottom, alBottom bottom to top, alLeft left to right and alRight right to left, and a tie goes to the child whose alignment or bounds were just set. The tests do not follow that symmetry. Both tie cases use two alLeft children, and nothing orders two alTop children against each other.

This matters because each edge has its own direction, and an implementation probably needs a separate comparison for each. A mistake in the alTop comparison, or a tie rule applied to alLeft alone, would leave the present table green. I want each edge to have at least one case that fails when its order or its tie handling is wrong.

The table is the right place for this. Each rule is a pure input and output question, and Case already carries everything needed, including justSet. Separate TEST functions for each edge would repeat the call and the comparison loop. Computing expected rectangles in a loop over the edges would be shorter, but it would put a second copy of the layout arithmetic into the test, so I prefer literal rectangles that a reader can check by hand.

For alTop I use three children in a 100 by 100 client, with tops at 40, 0 and 20 and heights 10, 20 and 15, so the list order differs from the position order. The child at 0 takes y 0 to 20, the child at 20 takes the next 15, and the child at 40 moves up to y 35. Plain list order would put the first child at y 0 instead, so the case separates the two behaviours.

The tie on alTop shows the gap with values. Two children both have top 10, with heights 30 and 20, and the second is just set. The contract gives it QRect(0, 0, 100, 20) and gives the first QRect(0, 20, 100, 30). If the tie rule were missing for alTop, the results would be QRect(0, 30, 100, 20) and QRect(0, 0, 100, 30). The present table has no input that notices this, while the new case fails on it.

For alBottom and alRight I have to be careful about what a tie means. The existing case speaks of the outer edge, but children of different sizes that share one edge do not share the opposite one. I therefore give both children identical bounds, so they tie whichever edge is compared. The results still differ by index: on the right, the just-set child lands at x 90 and the other at x 80, both 10 wide. At the bottom, they land at y 80 and y 60, both 20 high.

With only two tied children, the last part of the tie rule is hardly tested when one of them is just set, because there is only one other child. The header says the rest follow in list order. Three alLeft children at x 10 with widths 10, 20 and 30, the last one just set, pin this down: the last goes to x 0, the first to x 30 and the second to x 40. An implementation that swapped the just-set child with the first one would place the second child before the first, and it would fail here.

The tie rule also has a limit that deserves a check: it works within a kind and must not lift a child above an earlier kind. An alLeft child that is just set, next to an alTop child, still comes second. In a 100 by 100 client the alTop child takes the full width at height 15, and the alLeft child gets QRect(0, 15, 20, 85). If it jumped ahead, it would have height 100.

Near that case there is a comment that is simply wrong. It says the just-set child goes first even when it lies further right than another. The case below it has children at x 0 and x 50, sets index 1, and expects the child from x 50 to end up at x 30, after the other one. The expectation agrees with the header and with the name JustSetFirstOnlyOnTie, so the comment has to change and the numbers stay.

Two more cases widen existing ones. The hidden child in the present case is alLeft, so I add one hidden child on each of the four edges beside a visible alClient child, which must then fill the whole client while the hidden ones keep their bounds. I also repeat the five kinds in QRect(10, 20, 100, 100). There the alRight child must start at x 100 and the alBottom child at y 90, which catches code that uses a width or height where it needs an edge coordinate.

Finally, there is a property that holds for the whole table: a finished layout is a fixed point. The result keeps the children of each kind in the order that produced it, and tied children no longer share a position because each aligned child has a nonzero size. I can therefore run alignItems a second time with justSet -1 and require the same bounds. Passing -1 is deliberate, since a later layout without a just-set child must not undo the tie decision. An over-full parent is also covered, because its alClient child keeps its own width again.

I compare the second result with the first one rather than with expected, so a wrong placement is reported by PlacesEveryChild and a drifting one by the new check. The opening comment of the test should mention the second layout as well. None of this touches alignItems itself. The expectations rest on the header's contract and on the placements the table already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The align arithmetic: order of the kinds, order within a kind, the tie rule, hidden children,
-// and a parent too small for its children.
+// a parent too small for its children, and a second layout that moves nothing.
 #include "platform/forms/AlignLayout.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
         EXPECT_EQ(c.items[i].bounds, c.expected[i]) << "child " << i;
 }
 
+// A finished layout is stable: the order it was made in can be read back from the positions, so
+// laying it out again, with no child just set, leaves every child where it is.
+TEST_P(AlignLayoutTable, SecondPassMovesNothing)
+{
+    Case c = GetParam();
+    alignItems(c.items, c.client, c.justSet);
+    const std::vector<AlignItem> first = c.items;
+    alignItems(c.items, c.client, -1);
+    ASSERT_EQ(c.items.size(), first.size());
+    for (size_t i = 0; i < c.items.size(); ++i)
+        EXPECT_EQ(c.items[i].bounds, first[i].bounds) << "child " << i;
+}
+
 const QRect kClient(0, 0, 444, 42);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +72,17 @@
              -1,
              {QRect(20, 15, 70, 55), QRect(90, 15, 10, 55), QRect(0, 15, 20, 55), QRect(0, 70, 100, 30),
               QRect(0, 0, 100, 15)}},
+        // The same kinds in a client rectangle that does not start at the origin.
+        Case{"KindsInOffsetClient",
+             QRect(10, 20, 100, 100),
+             {{alClient, QRect(0, 0, 1, 1)},
+              {alRight, QRect(0, 0, 10, 5)},
+              {alLeft, QRect(0, 0, 20, 5)},
+              {alBottom, QRect(0, 0, 5, 30)},
+              {alTop, QRect(0, 0, 5, 15)}},
+             -1,
+             {QRect(30, 35, 70, 55), QRect(100, 35, 10, 55), QRect(10, 35, 20, 55), QRect(10, 90, 100, 30),
+              QRect(10, 20, 100, 15)}},
         // Within alBottom and alRight the lowest and rightmost child goes against the edge; the
         // right children share the height the bottom ones left.
         Case{"BottomAndRightByOuterEdge",
@@ -69,6 +93,12 @@
               {alBottom, QRect(0, 60, 5, 20)}},
              -1,
              {QRect(80, 0, 10, 70), QRect(90, 0, 10, 70), QRect(0, 70, 100, 10), QRect(0, 80, 100, 20)}},
+        // Within alTop the children go from the highest down, whatever their order in the list.
+        Case{"TopByPosition",
+             QRect(0, 0, 100, 100),
+             {{alTop, QRect(0, 40, 5, 10)}, {alTop, QRect(0, 0, 5, 20)}, {alTop, QRect(0, 20, 5, 15)}},
+             -1,
+             {QRect(0, 35, 100, 10), QRect(0, 0, 100, 20), QRect(0, 20, 100, 15)}},
         // On a tie the child just set goes first; without one the list order decides.
         Case{"TieGoesToJustSet",
              QRect(0, 0, 100, 20),
@@ -80,18 +110,58 @@
              {{alLeft, QRect(10, 0, 30, 20)}, {alLeft, QRect(10, 0, 20, 20)}},
              -1,
              {QRect(0, 0, 30, 20), QRect(30, 0, 20, 20)}},
-        // The just-set child goes first even when it lies further right than another.
+        // The tie rule on the other edges. The bottom and right children have equal bounds, so
+        // they tie on either of their edges.
+        Case{"TieOnTop",
+             QRect(0, 0, 100, 100),
+             {{alTop, QRect(0, 10, 5, 30)}, {alTop, QRect(0, 10, 5, 20)}},
+             1,
+             {QRect(0, 20, 100, 30), QRect(0, 0, 100, 20)}},
+        Case{"TieOnBottom",
+             QRect(0, 0, 100, 100),
+             {{alBottom, QRect(0, 50, 5, 20)}, {alBottom, QRect(0, 50, 5, 20)}},
+             1,
+             {QRect(0, 60, 100, 20), QRect(0, 80, 100, 20)}},
+        Case{"TieOnRight",
+             QRect(0, 0, 100, 20),
+             {{alRight, QRect(50, 0, 10, 5)}, {alRight, QRect(50, 0, 10, 5)}},
+             1,
+             {QRect(80, 0, 10, 20), QRect(90, 0, 10, 20)}},
+        // Behind the just-set child the other tied children keep their list order.
+        Case{"TieAmongThree",
+             QRect(0, 0, 100, 20),
+             {{alLeft, QRect(10, 0, 10, 20)}, {alLeft, QRect(10, 0, 20, 20)}, {alLeft, QRect(10, 0, 30, 20)}},
+             2,
+             {QRect(30, 0, 10, 20), QRect(40, 0, 20, 20), QRect(0, 0, 30, 20)}},
+        // The just-set child does not go first when it lies further right than another.
         Case{"JustSetFirstOnlyOnTie",
              QRect(0, 0, 100, 20),
              {{alLeft, QRect(0, 0, 30, 20)}, {alLeft, QRect(50, 0, 20, 20)}},
              1,
              {QRect(0, 0, 30, 20), QRect(30, 0, 20, 20)}},
+        // Nor does it go ahead of a child of an earlier kind.
+        Case{"JustSetKeepsKindOrder",
+             QRect(0, 0, 100, 100),
+             {{alLeft, QRect(0, 0, 20, 5)}, {alTop, QRect(0, 0, 5, 15)}},
+             0,
+             {QRect(0, 15, 20, 85), QRect(0, 0, 100, 15)}},
         // Hidden and unaligned children keep their bounds and take no room.
         Case{"HiddenAndUnaligned",
              QRect(3, 3, 94, 14),
              {{alLeft, QRect(0, 0, 30, 5), false}, {alNone, QRect(7, 7, 7, 7)}, {alLeft, QRect(0, 0, 25, 5)}},
              -1,
              {QRect(0, 0, 30, 5), QRect(7, 7, 7, 7), QRect(3, 3, 25, 14)}},
+        // A hidden child on each edge: the client child still fills the whole rectangle.
+        Case{"HiddenOnEveryEdge",
+             QRect(0, 0, 100, 100),
+             {{alTop, QRect(0, 0, 5, 15), false},
+              {alBottom, QRect(0, 0, 5, 30), false},
+              {alLeft, QRect(0, 0, 20, 5), false},
+              {alRight, QRect(0, 0, 10, 5), false},
+              {alClient, QRect(0, 0, 1, 1)}},
+             -1,
+             {QRect(0, 0, 5, 15), QRect(0, 0, 5, 30), QRect(0, 0, 20, 5), QRect(0, 0, 10, 5),
+              QRect(0, 0, 100, 100)}},
         // A parent narrower than its left children: they keep their widths and overlap the
         // edge; the client child, left no room, keeps its own width at the far end.
         Case{"OverFull",
